The Clear tests for the software Direct3D device look at too little of the target. After a clear whose rectangles all lie outside or are inverted, only the pixel at 0, 0 is read, and after the clear of the smaller target only its pixel at 7, 7. A clear that spills into other pixels, or misses some, would still pass. No test covers a rectangle that crosses an edge of the target, where clipping matters most. The tests should check the whole surface after each clear, cover rectangles crossing each edge, and say which pixel is wrong when they fail.

The present test judges a whole clear by single pixels. `PixelAt` locks the surface, copies one 32-bit value and unlocks it again. After the clear with three rectangles the test reads only 0, 0 of the 64 by 64 target, and after the clear of the small target it reads 7, 7 there and again 0, 0 of the large one. Everything else on those surfaces goes unchecked.

That matters because the likely mistakes in clipping do not touch 0, 0. Take the rectangle {-40, 0, -20, 8} and suppose the device fails to clip it. If `lPitch` is 256 bytes, which is 64 pixels of 4 bytes, then x = -40 in row 1 addresses x = 24 in row 0, so the stray writes cover x from 24 to 43 in rows 0 to 6. The pixel at 0, 0 still reads 0 and the present check passes. With the whole surface checked, the failure names pixel 24, 0, the first one that changed.

The third rectangle, {10, 10, 5, 20}, shows the same weakness. A device that swapped the inverted edges instead of treating the rectangle as empty would fill x from 5 to 9 in rows 10 to 19. Reading 0, 0 cannot notice that either, whereas a scan stops at pixel 5, 10. So the rectangles are well chosen, but the check after them hardly uses them.

There is also a missing case. All three rectangles are wholly outside or empty, so a device that simply dropped any rectangle not fully inside the target would pass. The useful behaviour of clipping is that a rectangle crossing an edge clears the part inside and nothing more. I want one rectangle for each of the four edges, and one that crosses all of them at once, because each edge probably has its own comparison in the device and each can be wrong alone.

I replace `PixelAt` with a helper, `ClearedOnly`, that takes the surface, its side and the area expected to be cleared. It makes one pass over the surface under a single lock. Calling `PixelAt` in a loop would work too, but it would lock and unlock 4096 times for one 64 by 64 surface. The helper returns a `::testing::AssertionResult`, so a failure gives the position of the first wrong pixel and says whether it was left uncleared or was changed. Comparing two vectors of pixels would be shorter, but its failure text would not give the position directly.

The comparison keeps the strictness of the existing checks. Inside the area only the low 24 bits count, because the top byte of an XRGB pixel is unused, and the present check on the small surface masks in the same way. Outside the area the full 32-bit value must be 0, as the present checks on the large surface demand. An empty area, {0, 0, 0, 0}, has no pixel inside, so it expresses that the surface is untouched. The old positions 0, 0 and 7, 7 are covered by the scans, so no existing check is lost.

The existing comment says that the test relies on a new surface reading 0 at that pixel. The scan extends this reliance to the whole surface. I accept that, since a new system-memory surface is probably zeroed as a whole, and the helper's comment states the assumption. The edge cases need the same starting state, so each of them gets a fresh target through `SetRenderTarget`; otherwise the colour from one case would still be there in the next.

For the edges I treat rectangles as half-open, so x2 and y2 are the first column and row not cleared. The DirectDraw interfaces document their blit rectangles that way, and it is the usual Windows convention. For example, {-10, 20, 6, 30} should clear x from 0 to 5 in rows 20 to 29, and {58, 20, 90, 30} should clear x from 58 to 63 in the same rows. The rectangle {-10, -10, 90, 90} should fill all 64 by 64 pixels.

Every fresh target in that test is 64 by 64, the same size as the surface the device was created with. The viewport therefore matches the target throughout, and only the rectangle decides what is cut. The case where the viewport is larger than the target stays in the existing test, which now requires all 64 pixels of the small surface to hold the colour. A viewport wrongly cut to, say, 7 columns was already caught at 7, 7, but a hole elsewhere was not.

The clear colour now matters to the helper as well as to the calls, so I give it one name, `kColour`, and use it in both. The description at the top of the file also has to mention rectangles that cross an edge. Nothing outside the tests changes. If one of the new cases ever fails, the fault is to be looked for in the device's clipping, and the reported pixel should show which edge is wrong.

@@ -1,5 +1,6 @@
 // The software Direct3D device's Clear keeps to its target: rectangles outside the viewport clear nothing,
-// and a viewport left from a larger render target is cut to the smaller one.
+// one that crosses an edge clears only its part inside, and a viewport left from a larger render target is
+// cut to the smaller one.
 #include <d3d.h>
 #include <ddraw7.h>
 
@@ -9,6 +10,9 @@
 #include "layer_fixture.h"
 
 namespace {
+
+// What every test clears to; no byte of it is 0, so a cleared pixel differs from a new one.
+constexpr D3DCOLOR kColour = 0xFF123456u;
 
 // Holds a DirectDraw object, its Direct3D and a device, and releases every target surface it made
 // in TearDown.
@@ -52,15 +56,26 @@
     if (s) surfaces.push_back(s);
     return s;
   }
-  // Reads one 32-bit pixel; rows are lPitch bytes apart, which may be more than 4 bytes per pixel.
-  static uint32_t PixelAt(IDirectDrawSurface7* s, int x, int y) {
+  // Succeeds when the half-open area of a side-by-side surface holds kColour and the rest still reads 0,
+  // which the tests rely on in a new surface. Inside the area only the low 24 bits are compared, the top
+  // byte of an XRGB pixel being unused. Rows are lPitch bytes apart, which may be more than 4 per pixel.
+  static ::testing::AssertionResult ClearedOnly(IDirectDrawSurface7* s, int side, const D3DRECT& area) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    uint32_t value;
-    std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
+    if (s->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return ::testing::AssertionFailure() << "Lock failed";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < side && result; ++y) {
+      for (int x = 0; x < side && result; ++x) {
+        uint32_t value;
+        std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
+        const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+        if (inside ? ((value ^ kColour) & 0xFFFFFFu) != 0 : value != 0)
+          result = ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << (inside ? " is not cleared" : " has changed");
+      }
+    }
     s->Unlock(nullptr);
-    return value;
+    return result;
   }
 
   IDirectDraw7* dd = nullptr;
@@ -69,23 +84,41 @@
   std::vector<IDirectDrawSurface7*> surfaces;
 };
 
+TEST_F(DeviceClearTest, CutsRectanglesThatCrossAnEdge) {
+  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, Target(64), &device), DD_OK);
+  struct Case {
+    D3DRECT asked, cleared;
+  };
+  // Across the left, top, right and bottom edge, then across all four.
+  Case cases[] = {{{-10, 20, 6, 30}, {0, 20, 6, 30}},
+                  {{20, -10, 30, 6}, {20, 0, 30, 6}},
+                  {{58, 20, 90, 30}, {58, 20, 64, 30}},
+                  {{20, 58, 30, 90}, {20, 58, 30, 64}},
+                  {{-10, -10, 90, 90}, {0, 0, 64, 64}}};
+  for (Case& c : cases) {
+    IDirectDrawSurface7* fresh = Target(64);  // new for each case, so only this clear shows in it
+    ASSERT_EQ(device->SetRenderTarget(fresh, 0), DD_OK);
+    EXPECT_EQ(device->Clear(1, &c.asked, D3DCLEAR_TARGET, kColour, 1.0f, 0), DD_OK);
+    EXPECT_TRUE(ClearedOnly(fresh, 64, c.cleared));
+  }
+}
+
 TEST_F(DeviceClearTest, ClearsOnlyWhatLiesInsideTheTarget) {
   IDirectDrawSurface7* large = Target(64);
   ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, large, &device), DD_OK);
   // The first rectangle lies left of the target, the second below it, and the third has its right
   // edge left of its left edge.
   D3DRECT outside[] = {{-40, 0, -20, 8}, {0, 70, 8, 90}, {10, 10, 5, 20}};
-  EXPECT_EQ(device->Clear(3, outside, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), DD_OK);
-  // The test relies on a new surface reading 0 there.
-  EXPECT_EQ(PixelAt(large, 0, 0), 0u);
+  EXPECT_EQ(device->Clear(3, outside, D3DCLEAR_TARGET, kColour, 1.0f, 0), DD_OK);
+  // An empty area: no pixel of the surface may have changed.
+  EXPECT_TRUE(ClearedOnly(large, 64, {0, 0, 0, 0}));
 
   IDirectDrawSurface7* small = Target(8);  // the viewport still covers 64 by 64
   ASSERT_EQ(device->SetRenderTarget(small, 0), DD_OK);
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), DD_OK);
-  // Only the low 24 bits are compared, the top byte of an XRGB pixel being unused.
-  EXPECT_EQ(PixelAt(small, 7, 7) & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0), DD_OK);
+  EXPECT_TRUE(ClearedOnly(small, 8, {0, 0, 8, 8}));
   // The larger surface is no longer the target, so it must stay untouched.
-  EXPECT_EQ(PixelAt(large, 0, 0), 0u);
+  EXPECT_TRUE(ClearedOnly(large, 64, {0, 0, 0, 0}));
 }
 
 }  // namespace
